The host tests for the calendar core compare civil dates and ISO weeks with <chrono>, but they leave part of the date arithmetic unchecked. The Sunday-based weekday, month lengths, the leap year rule and the conversion from an ISO week date back to a day number can all go wrong without a failure here. Please cover them across the valid range and, where the arithmetic switches between 32-bit and 64-bit paths, around those seams. Also check that ISO weeks and days outside their normal ranges run on into the neighbouring weeks and years. Existing checks must stay.

The tests take day numbers to ISO weeks and compare year, week and ISO weekday with values computed independently. They never go the other way: nothing feeds an ISO week date to `weekv_date` and looks at the day number that comes out. `weekday`, `days_in_month` and `is_leap` are not called directly either. From the header I know that `weekv_date` accepts week and day values past their ranges, and that its compile-time round trips cover only a few windows of dates. A mistake outside those windows could therefore get through.

The Sunday-based weekday is the easiest gap to close. The sampled loop already has a chrono weekday in `wd`, so comparing `weekday(z)` with `wd.c_encoding()` plus 1 is enough. Chrono counts Sunday as 0 there, while `weekday` counts Sunday as 1. Taking the expected value from chrono is better than deriving it from `iso_wd`, because it keeps the check independent of the other numbering.

Day -1 shows the difference. It is 31 December 1959, a Thursday, so `iso_wd` is 4 and the present check on `w.weekday` passes. If `weekday(-1)` returned 4 by mistake, nothing here would notice. With the new line the chrono encoding is 4, the expected value is 5, and a result of 4 fails.

For ISO weeks, the natural place for the inverse is the loop that already visits each day from `kMinDate - 2000` to `kMaxDate + 2000`. It checks `days_from_civil` as the inverse of the civil date, so checking `weekv_date` as the inverse of `iso_week` follows the same pattern. For day 0, `iso_week` gives week 53 of 1959 with ISO weekday 5, because that week's Thursday is 31 December 1959. Feeding these values to `weekv_date` must give 0 again. This is a useful case, since the ISO year differs from the calendar year.

A round trip alone has a weakness: two functions can agree with each other and both be wrong. The forward direction is already compared with chrono in the sampled loop, which mostly answers that. I still want one direct anchor for the inverse, so a separate test computes the Monday on or before 4 January with chrono for each year and compares it with `weekv_date(y, 1, 1)`. Subtracting two chrono weekdays gives between 0 and 6 days, so a 4 January that is itself a Monday stays where it is.

The same test is the right home for values past their ranges, because valid ISO week dates never produce them. Week 0 must start 7 days before week 1, day 0 must be the day before the first Monday, and day 8 of week 1 must be the Monday of week 2. For the end of the year, I take the number of weeks from 28 December, which always lies in the last ISO week of its year. The week after that one must start where week 1 of the next year starts.

The year 1959 makes a good example. 4 January 1959 is a Sunday, so week 1 starts on 29 December 1958, which is day -368. The year has 53 weeks, so week 54 starts 371 days later, on day 3. That is Monday 4 January 1960, the start of week 1 of 1960. No present check asks this question.

Month lengths get their own loop over years and months, because repeating the same question for each day would add millions of checks without new information. Chrono's `last` gives the expected length, and `is_leap` is compared with chrono's answer for the same year. I derive the first and last year from `kMinDate` and `kMaxDate` with `civil_from_days`, so the bounds follow the valid range instead of repeating its years as literals. The civil conversion itself is already compared with chrono by the daily loop.

Some of the far years, such as 7000000000, do not fit in chrono's `year`, so the seam test needs another reference for them. There I compare `days_in_month` with the distance from the first of one month to the first of the next, both from `days_from_civil`. December has to move on to January of `y + 1`, which at `narrow::kHighYear` also crosses from the narrow path to the wide one. The neighbouring checks compare `days_from_civil` with its wide form, so the distance is a sound reference.

The ISO loop near -10000000 and 100000000 gets the inverse as well, along with the relation between the two weekday numberings: `weekday(z)` must equal `wd % 7 + 1`, which turns ISO Sunday 7 into 1 and Monday 1 into 2. The two far days, -4000000000000 and 3000000000000, also get an ISO round trip, so the 64-bit arithmetic is exercised in both directions. Both are far beyond what chrono's calendar can represent, which is why a round trip is the sensible check there.

One C++ detail needs care. The file brings in `std::chrono` names, which include a `weekday` class, while the calendar core has a function of the same name. Inside this namespace the unqualified call finds the function, so `weekday(z)` is correct, and the chrono class has to be spelled `std::chrono::weekday`. The opening comment and the one above the daily loop should also name the wider coverage. The existing assertions and ranges stay as they are, and only the tests grow.

@@ -1,5 +1,6 @@
-// The calendar core against <chrono>: civil dates, the day of the year and
-// ISO week dates over the whole valid range.
+// The calendar core against <chrono>: civil dates, weekdays, month lengths,
+// the day of the year and ISO week dates, to and from day numbers, over the
+// whole valid range.
 #include "host/civil.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,30 @@
         ASSERT_EQ(w.year, static_cast<int>(ty)) << z;
         ASSERT_EQ(w.week, week) << z;
         ASSERT_EQ(w.weekday, iso_wd) << z;
+        // The other numbering: 1 = Sunday ... 7 = Saturday.
+        ASSERT_EQ(weekday(z), static_cast<int32_t>(wd.c_encoding()) + 1) << z;
     }
     EXPECT_GT(checked, 500000);
 }
 
+// The years of the valid range.
+constexpr int kFirstYear = static_cast<int>(civil_from_days(kMinDate).year);
+constexpr int kLastYear = static_cast<int>(civil_from_days(kMaxDate).year);
+
+TEST(Civil, LeapYearsAndMonthLengthsMatchChrono) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        ASSERT_EQ(is_leap(y), year{y}.is_leap()) << y;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day_last month_end = year{y} / month{m} / last;
+            const auto length = static_cast<int32_t>(static_cast<unsigned>(month_end.day()));
+            ASSERT_EQ(days_in_month(y, static_cast<int32_t>(m)), length) << y << "-" << m;
+        }
+    }
+}
+
 // Every valid day and a margin beyond both ends, one by one: the civil date,
-// its day number back, and the split by year and day of the year.
+// its day number back, the split by year and day of the year, and the day
+// number back from the ISO week date.
 TEST(Civil, EveryDayOfTheValidRangeMatchesChrono) {
     for (int64_t z = kMinDate - 2000; z <= kMaxDate + 2000; ++z) {
         const year_month_day ymd{kDayZero + days{z}};
@@ -54,6 +73,8 @@
         ASSERT_EQ(days_from_civil(y, m, d), z) << z;
         const YearDay t = year_day(z);
         ASSERT_TRUE(t.year == y && t.yday == day_of_year(c)) << z;
+        const IsoWeek w = iso_week(z);
+        ASSERT_EQ(weekv_date(w.year, w.week, w.weekday), z) << z;
     }
 }
 
@@ -76,6 +97,9 @@
         for (int32_t m = 1; m <= 12; ++m) {
             ASSERT_EQ(days_from_civil(y, m, 1), wide::days_from_civil(y, m, 1)) << y << "-" << m;
             ASSERT_EQ(days_from_civil(y, m, 28), wide::days_from_civil(y, m, 28)) << y << "-" << m;
+            // The length of the month is the distance to the next one.
+            const int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+            ASSERT_EQ(days_in_month(y, m), next - days_from_civil(y, m, 1)) << y << "-" << m;
         }
     }
     // ISO weeks near the ends of their 32-bit stretch against the week of
@@ -86,13 +110,36 @@
             const YearDay t = year_day(z - wd + 4);
             const IsoWeek w = iso_week(z);
             ASSERT_TRUE(w.year == t.year && w.week == t.yday / 7 + 1 && w.weekday == wd) << z;
+            ASSERT_EQ(weekv_date(w.year, w.week, w.weekday), z) << z;
+            ASSERT_EQ(weekday(z), wd % 7 + 1) << z;
         }
     }
     for (int64_t z : {int64_t{-4000000000000}, int64_t{3000000000000}}) {
+        const IsoWeek w = iso_week(z);
+        ASSERT_EQ(weekv_date(w.year, w.week, w.weekday), z) << z;
         const Ymd c = civil_from_days(z);
         ASSERT_EQ(days_from_civil(c.year, c.month, c.day), z) << z;
     }
 }
 
+// Week 1 of an ISO year begins on the Monday on or before 4 January; weeks
+// and days past their ranges run on into the neighbouring weeks and years.
+TEST(Civil, IsoWeekDatesRunOnPastTheirRanges) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        const sys_days jan4{year{y} / January / 4};
+        const sys_days monday = jan4 - (std::chrono::weekday{jan4} - Monday);
+        const int64_t first = weekv_date(y, 1, 1);
+        ASSERT_EQ(first, (monday - kDayZero).count()) << y;
+
+        // 28 December is always in the last week of its ISO year.
+        const int32_t weeks = iso_week(days_from_civil(y, 12, 28)).week;
+        ASSERT_TRUE(weeks == 52 || weeks == 53) << y;
+        ASSERT_EQ(weekv_date(y, weeks + 1, 1), weekv_date(y + 1, 1, 1)) << y;
+        ASSERT_EQ(weekv_date(y, 0, 1), first - 7) << y;
+        ASSERT_EQ(weekv_date(y, 1, 0), first - 1) << y;
+        ASSERT_EQ(weekv_date(y, 1, 8), weekv_date(y, 2, 1)) << y;
+    }
+}
+
 }  // namespace
 }  // namespace qor::civil
